The trap tests only ever place a trap of size 1, because the helper that sets one up fixes the size. Size is a parameter of every trap shot, yet a trap that ignored it, or grew faster because of it, would still pass. Please cover traps larger and smaller than size 1: a whole trap's reach should follow its size, and a size-2 trap should grow at the same pace as a size-1 trap, meet the heroine further out, and still be used up by one touch and shrink away. Existing checks must stay as strict as they are.

The fixture helper `SetTrap` calls `TrapBulletShot` with a literal `1.0f` as the size, so no test that goes through it can ask for another size. The reach test reflects that: it checks a box edge at 0.125 and at 0.135 from the centre, which brackets the reach of 0.13 for a scale of exactly 1. At that scale, a reach of 0.13 times the scale and a flat reach of 0.13 are the same number.

The trap's own header says that it hits within `kReachPerScale`, 0.13, times its current scale, and that `Size` is the scale it grows to. The factory operation takes the size from whoever fires the trap. So the size is part of the contract, and these tests are the natural place to hold it. What they lack is a way to vary it and cases that do.

I make the size a fourth parameter of `SetTrap`, last and defaulting to 1.0f. A call that gives only an owner, or an owner with an element and an active time, therefore still produces the same trap. A second helper just for sized traps would repeat the factory call and the lookup of the newest running trap, for the sake of slightly shorter calls. Writing out 0 and 5.0f before the size in the new calls is a small price for keeping one way to set a trap.

For the whole trap, the existing table is the right home, because the procedure is identical: let the trap grow, put the heroine at a distance, run one frame, and see whether she is hit. I add a size column and two rows each for size 2 and size 0.5. At size 2 the reach is 0.26, so an edge at 0.25 must be hit and one at 0.27 must not. At size 0.5 the reach is 0.065, so 0.06 must be hit and 0.07 must not. Both size-1 rows stay with their distances unchanged.

Those rows discriminate between the plausible mistakes. With the size forced to 1, the 0.25 row would miss, since its edge lies beyond 0.13, and the 0.07 row would wrongly hit, since its edge lies within 0.13. The present table notices neither, because its distances only ever meet a size-1 trap. I also check `isElase` beside the lost life, so that a hit must use the trap up and a miss must leave it armed. That makes the size-1 rows a little stricter as well.

Timing needs some care. The scale moves 10 per second along the diagonal of three axes, which is 1/(6√3), or about 0.0962, per axis in each 1/60 s frame. Size 1 takes 10.39 such steps, hence the 11 frames in `kFramesToFullSize`; size 2 takes 20.78, hence 21. I add that figure as `kFramesToDoubleSize` and have the whole table wait that long. A size-0.5 trap then has ample time to overshoot if it did not stop at its own size, and 21 frames is about a third of a second, far inside the 5 seconds it stays armed.

The table says nothing about pace, since a trap that reached size 2 in half the time would look the same once whole. That calls for a separate test with a size-2 trap met while it is still growing. With the box edge at 0.22, the reach after 17 frames is about 1.636 × 0.13 = 0.213, which falls short, and after 18 frames about 1.732 × 0.13 = 0.225, which meets her. If growth were proportional to size, the scale would already be 2 at frame 17 and she would be hurt one check too early.

In that test I keep the heroine aside for the first 16 frames and place her only for the two that matter. The assertion then depends on the trap's scale at frames 17 and 18, and not on whatever she might do while standing in an empty room. The distance passed to the helper is 0.25, because her hit box reaches 0.03 to either side of her and the edge nearest the trap is what counts.

After the hit, the same test makes her vulnerable again and runs `kFramesToDoubleSize` more frames. The trap is at scale 1.73 when it is used up, so at the same pace it needs about 18 frames to vanish, and 21 leaves a few to spare for its return to the pool. Her life must not drop a second time, and no active trap may remain. This is the guarantee that the growing size-1 test ends with, now held for a trap that has further to shrink.

Two things rest on code outside these lines. The shrinking pace is probably the same as the growing one, and the size-1 test, which allows 11 frames from scale 0.96, fits that. The clean-up wait at the end of each table row also has to cover a size-2 trap shrinking from whole, roughly 21 frames and one or two more to notice the lost owner; that still has to be checked against its length. The comments on the growth rate and at the top of the file should mention size too.

@@ -1,5 +1,5 @@
-// The trap: how its reach grows, the one touch that uses it up, the heroine's invincibility and dash
-// charm, its timer and owner rule, its look by element and its spinning parts.
+// The trap: how its reach grows and follows its size, the one touch that uses it up, the heroine's
+// invincibility and dash charm, its timer and owner rule, its look by element and its spinning parts.
 #include "game/combat/enemies/TrapBullet.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 constexpr int kAttack = 20;
 constexpr int kLifePerHit = 21;  // 20 points, times 1.05 for the first area
 constexpr engine::Vector2 kTrapAt{1.0f, 0.0f};
-// The scale grows 10 per second along the diagonal of all three axes: 1/(6√3) per axis each 1/60 s
-// frame, so a size-1 trap is whole after 11 frames.
+// The scale grows 10 per second along the diagonal of all three axes, whatever the trap's size:
+// 1/(6√3) per axis each 1/60 s frame, so a size-1 trap is whole after 11 frames, a size-2 one after 21.
 constexpr int kFramesToFullSize = 11;
+constexpr int kFramesToDoubleSize = 21;
 
 class TrapBulletTest : public WaveTrapFixture {
 protected:
-    static TrapBullet& SetTrap(engine::GameObject& owner, int element = 0, float activeTime = 5.0f) {
-        factory().TrapBulletShot(&owner, kTrapAt, element, kAttack, 1.0f, activeTime);
+    static TrapBullet& SetTrap(engine::GameObject& owner, int element = 0, float activeTime = 5.0f,
+                               float size = 1.0f) {
+        factory().TrapBulletShot(&owner, kTrapAt, element, kAttack, size, activeTime);
         return *Running<TrapBullet>().back();
     }
     // The heroine's hit box reaches 0.03 to either side of her.
@@ -42,19 +44,41 @@
     EXPECT_EQ(ActiveInPool<TrapBullet>(), 0);
 }
 
-TEST_F(TrapBulletTest, AWholeTrapHitsWithinThirteenHundredthsOfItsCentre) {
+// A size-2 trap grows no faster than a size-1 one, only for longer. With her box's edge 0.22 from the
+// centre it meets her at the eighteenth frame (scale 1.73), not at the seventeenth (1.64).
+TEST_F(TrapBulletTest, ADoubleSizeTrapGrowsAtTheSamePaceAndMeetsHerFurtherOut) {
+    const TrapBullet& trap = SetTrap(Owner(), 0, 5.0f, 2.0f);
+    Run(16);
+    HeroineAtDistance(0.25f);
+    Run(1);
+    EXPECT_EQ(LifeLost(), 0);
+    EXPECT_FALSE(trap.isElase);
+    Run(1);
+    EXPECT_EQ(LifeLost(), kLifePerHit);
+    EXPECT_TRUE(trap.isElase);
+    Vulnerable();
+    Run(kFramesToDoubleSize);
+    EXPECT_EQ(LifeLost(), kLifePerHit);
+    EXPECT_EQ(ActiveInPool<TrapBullet>(), 0);
+}
+
+// Each trap gets the time the largest needs, so a smaller one must have stopped at its own size.
+TEST_F(TrapBulletTest, AWholeTrapHitsWithinThirteenHundredthsOfItsSize) {
     struct Case {
+        float size;
         float boxEdge;  // from the trap's centre
         bool hit;
     };
-    for (const Case& row : {Case{0.125f, true}, Case{0.135f, false}}) {
-        SCOPED_TRACE(row.boxEdge);
+    for (const Case& row : {Case{1.0f, 0.125f, true}, Case{1.0f, 0.135f, false}, Case{2.0f, 0.25f, true},
+                            Case{2.0f, 0.27f, false}, Case{0.5f, 0.06f, true}, Case{0.5f, 0.07f, false}}) {
+        SCOPED_TRACE(testing::Message() << "size " << row.size << ", box edge " << row.boxEdge);
         PlaceHeroine(kAside);
         engine::GameObject& owner = Owner();
-        SetTrap(owner);
-        Run(kFramesToFullSize);
+        const TrapBullet& trap = SetTrap(owner, 0, 5.0f, row.size);
+        Run(kFramesToDoubleSize);
         HeroineAtDistance(row.boxEdge + 0.03f);
         Run(1);
+        EXPECT_EQ(trap.isElase, row.hit);
         EXPECT_EQ(LifeLost() > 0, row.hit);
         engine::Destroy(&owner);
         PlaceHeroine(kAside);
